When live recording is set up to share its frames, the code that makes the sharing hook never checks that the archive can take them. An archive that is not open for writing, or whose share table is missing or lacks the frame column, still gets a working-looking hook. The trouble only surfaces once a frame is being queued, and then that frame's whole batch is undone. We want this found when the hook is made: no hook, and a message naming the archive and the reason. Archives that can hold the queue must behave as before.

QueueStoredFrames returns a maker that receives the archive and a QString* for a message, but its own comment says that the QString* argument is not used. The maker builds a QueueHook unconditionally. The contract of StoredFrameHookMaker is wider than that: it allows a maker to return nothing and give the message when it cannot make the hook. The sharing queue never makes use of this, so every archive looks suitable at that point.

The first real test of the archive comes in queueFrame, where the INSERT OR IGNORE statement is prepared on first use and then executed. If the share table is missing, the prepare fails there. If the connection cannot write, the exec fails instead. Either way the answer is nullopt, and for the live archive's hook that means the batch is undone. The live archive takes no more frames after such a failure, so a condition that already held at the start costs the archive part of a recording.

The maker is the right place for the check, because it has the open archive and a way to return the reason. I do not want to queue a trial frame: that would write to the archive, and the insert needs a frame id that I do not have. Calling queueFrame with a source that sharing rejects does not help either, since such a frame is answered before the database is touched. Preparing the insert without executing it is enough, because SQLite resolves the table and its column while it compiles the statement, and no row changes.

Preparing alone does not cover a connection that cannot write, because SQLite compiles an INSERT on a read-only connection and only refuses it on execution. So CannotQueue asks archive.writable() first and gives its own reason, "it is not open for writing". I choose that wording over "open for reading only" because it is also true of an archive that is not open at all. Only then does it prepare the statement, and it passes on the database's error if that fails.

The check is only worth something if it compiles the same statement that queueFrame runs later. I therefore move the SQL into QueueFrameSql and use it in both places, so that a later change to the insert cannot leave the check behind. The words "use the sharing queue of" become UseQueue for a similar reason: fail() and the new check should describe the same trouble in the same terms. The text that fail() passes on does not change. The statement is now compiled one extra time per hook, not per frame, which is negligible.

Take an archive at /data/a.sqlite that is opened read-only. Under the present lines the maker returns a QueueHook and leaves the message untouched, and the first frame that sharing takes fails. Under the new lines the maker returns nullptr and the message is "Cannot use the sharing queue of archive /data/a.sqlite: it is not open for writing". For a writable archive without a share table, the maker also returns nullptr, and the reason is SQLite's own, probably with "no such table: share" in it. For a sound archive, CannotQueue returns nullopt and the hook is made with its copy of clock exactly as today.

There are two edge cases. A caller may pass a null pointer for the message, which is harmless today because the pointer is ignored, so I write through it only when it is set and return nullptr regardless. The other is an unsuitable archive that would only ever have been offered frames that sharing does not take: it gets a hook today and will not get one any more. I accept that, since the queue requires an archive open for writing anyway. How LiveArchive::start() reports a missing hook still has to be checked, but it probably returns the message as it does when the archive cannot be opened.

Tests should call the maker directly. A read-only archive and a writable one with its share table dropped should each give a null hook and a message that contains the path. The null message pointer deserves a case of its own. A sound archive should give a hook, leave the message empty and have no new rows in share, which pins down that the check writes nothing. A frame passed to that hook should then still join the queue.

@@ -3,7 +3,8 @@
  * one at a time through the live archive's hook (queueFrame). waiting() then reads them back in
  * queue order while their state is 0, and record() sets the server's answer once. The member
  * queries are prepared on first use and reused afterwards. Every database failure leaves its
- * message in failure_, and the method returns nullopt or false.
+ * message in failure_, and the method returns nullopt or false. An archive that cannot hold the
+ * queue at all gets no live hook: QueueStoredFrames finds that out before the first frame.
  */
 #include "share_queue.h"
 
@@ -18,6 +19,13 @@
 // The values stored in share.state; the SQL of waiting() and lastRefusals() writes 0 and 2
 // literally, so these numbers must stay as they are.
 enum State { Waiting = 0, Shared = 1, Refused = 2 };
+
+// What every failure message says was being done; Archive::failure() adds the archive's path.
+constexpr char UseQueue[] = "use the sharing queue of";
+
+// Queues one frame. OR IGNORE turns a frame queued before into a no-op. CannotQueue() prepares the
+// same statement, so that what it finds holds for queueFrame().
+constexpr char QueueFrameSql[] = "INSERT OR IGNORE INTO share (frame) VALUES (?)";
 
 // A given nowMs lets callers fix the clock; none reads the system clock.
 qint64 Now(std::optional<qint64> nowMs) {
@@ -42,7 +50,7 @@
 
 // Always false, so callers can write "return prepare(...) || fail(query)" or "return fail(query)".
 bool ShareQueue::fail(const QSqlQuery& query) {
-    failure_ = archive_.failure("use the sharing queue of", query.lastError());
+    failure_ = archive_.failure(UseQueue, query.lastError());
     return false;
 }
 
@@ -102,7 +110,7 @@
     if (!SharedBySource(source) || !PlausibleReceptionTime(receivedMs, Now(nowMs))) return false;
     // OR IGNORE turns a frame queued before into a no-op: no row changes and the answer is false,
     // as for a frame not taken; nullopt means only a database failure.
-    if (!prepare(queueFrame_, "INSERT OR IGNORE INTO share (frame) VALUES (?)")) return std::nullopt;
+    if (!prepare(queueFrame_, QueueFrameSql)) return std::nullopt;
     queueFrame_.addBindValue(frameId);
     if (!queueFrame_.exec()) {
         fail(queueFrame_);
@@ -112,6 +120,18 @@
 }
 
 namespace {
+
+// Why frames cannot join the sharing queue of archive; nothing when they can. Writes nothing:
+// preparing the insert is enough for SQLite to look up the share table and its column.
+std::optional<QString> CannotQueue(Archive& archive) {
+    // Asked apart, as SQLite prepares an insert on a read-only connection and fails only when it
+    // is executed.
+    if (!archive.writable()) return archive.failure(UseQueue, QStringLiteral("it is not open for writing"));
+    QSqlQuery query(archive.database());
+    if (!query.prepare(QString::fromLatin1(QueueFrameSql)))
+        return archive.failure(UseQueue, query.lastError());
+    return std::nullopt;
+}
 
 // Runs for each frame the live archive stores, through its own ShareQueue on that archive; an
 // empty clock passes nullopt, so the system clock is read.
@@ -132,8 +152,13 @@
 } // namespace
 
 StoredFrameHookMaker QueueStoredFrames(std::function<qint64()> clock) {
-    // The QString* argument is not used; each hook made gets its own copy of clock.
-    return [clock = std::move(clock)](Archive& archive, QString*) -> std::unique_ptr<StoredFrameHook> {
+    // An archive that cannot hold the queue is refused here, with the reason in why, rather than
+    // at the first frame, whose batch would be undone. Each hook made gets its own copy of clock.
+    return [clock = std::move(clock)](Archive& archive, QString* why) -> std::unique_ptr<StoredFrameHook> {
+        if (const std::optional<QString> reason = CannotQueue(archive)) {
+            if (why) *why = *reason;
+            return nullptr;
+        }
         return std::make_unique<QueueHook>(archive, clock);
     };
 }
